Pull-up paging in PagedListLoader can lose rows. A second pull-up while a later page is still loading moves on to the page after it, and the page in between never appears. Pages should arrive in order, each following the last one on screen, also after a failure.

Three related faults also need fixing. A later page that says there is no more data should close the footer, where that answer is read. Rows from a later page must not stay behind the empty or retry view. A refused pull-up with nothing loading must leave no spinner running.

I start with loadMore, because that is where rows go missing. Once the pull delay is over, it refuses a pull-up in two cases: no state is shown yet, or the pending request is for a first page. A pending later page is not one of those cases. The step then adds one to whatever page number the screen holds and sends, even though that number already belongs to a page that has not arrived.

Suppose pages 1 and 2 are on screen with 20 rows each, and a pull-up has asked for page 3. The screen's page number is now 3. If the user pulls up again before the answer, the present code sets the number to 4 and sends a second request. According to the comment at the top of the file, take() applies only the newest answer, so page 3 is dropped when it arrives. Page 4 is then added directly after page 2, and rows 41 to 60 never appear.

A failure does not repair this. If page 4 fails, failed() sees a later page and subtracts one, which leaves the screen at 3 although the last page shown is 2. The next pull-up asks for page 4 again, so page 3 stays lost until the list is loaded from the start.

The cause is that the screen's page number means two things: the page being asked for and the page on screen. These agree only while nothing is pending. The loader already keeps m_lastPageShown for the second meaning, and failed() already uses it when a first page fails. I want the pull-up and the rollback to rely on it too.

In loadMore I therefore check m_pending first. If any page is pending, the pull-up sends nothing. For a pending first page the footer's spinner is stopped at once, as it is today. For a pending later page I leave the spinner running, because more rows really are on their way and the answer ends it. failed() calls endRefreshing() for that, and pageTaken has to do the same before it sets the footer's final state.

Another way would be to let the second pull-up ask for page 3 again and replace the first request. That would also keep the order, but it throws away an answer that may be about to arrive and repeats work on the server. Queueing the second pull-up is no better, since it would load a page the user may no longer want. The cost of waiting is that a request which never completes blocks pull-ups until something newer replaces it. The same is already true for a pending first page, so I accept it.

When nothing is pending and a state is shown, the next number becomes m_lastPageShown + 1. In the example, the second pull-up is dropped, page 3 is taken, and a later pull-up asks for page 4. In ordinary paging, where one page finishes before the next pull, the numbers are the same as now. Basing them on the last page shown also means that a number left over on the screen cannot open a gap.

The refusal without a shown state needs a closer look. Today it stops only the footer. However, pulls wait out a delay that newer pulls cancel, so this pull-up may have replaced a pull-down that was still waiting. If no request is pending, no answer will come to stop the header, and it keeps spinning. Calling endRefreshing() in that branch stops both. The branch is reached only with nothing pending, so it cannot cut short the spinner of a request in flight.

In failed(), I drop the first-page condition: whenever a state is shown, the number returns to m_lastPageShown. For page 4 failing over page 3, that gives 3, the same as subtracting one. For a failed pull-down over page 3 it also gives 3, as today. The subtraction stays for the case without a shown state, because there m_lastPageShown may describe an older list and should not be trusted.

The end of the list is the next gap. The first-page branch reads hasMore when m_readsHasMore is set and closes the footer on an explicit false. The later-page branch looks only at the row count. A page 3 that brings 7 rows and says hasMore is false therefore leaves the footer open, and the user has to pull once more to receive an empty page. I put the decision in one small function, isLastPage, which both kinds of page go through. A missing hasMore still leaves the footer open, and an empty later page still closes it. An empty first page closes it only through hasMore, as it does now.

That helper takes a bool for the first page and not the whole request, which keeps it to the values it needs. It sits in an unnamed namespace because it uses no member of the loader, so the class declaration does not have to change. The first page must still call resetNoMoreData before the check, otherwise a refreshed list could never reopen a footer that an earlier list had closed.

The placeholder has a similar split. Only the first-page branch shows or hides it. If page 1 brings 0 rows and a title is set, the empty view appears, yet the state counts as shown and a pull-up can ask for page 2. When page 2 brings 5 rows, m_shownCount becomes 5 and the empty view remains over them. The retry view, which failed() puts up when there is no content, can be left behind in the same way when page 2 fails and then succeeds on a second pull-up.

I move the placeholder step below both branches and base it on m_shownCount. For a first page m_shownCount equals count, so the outcome there is unchanged. With 0 rows from page 1 and 5 from page 2, the total is 5 and hideSpaceView runs. With 0 from both, the empty view is shown again, which also replaces a retry view if showEmptyView takes the place of whatever covers the same widget. It probably does, since a first page already relies on that after a retry. For ordinary later pages hideSpaceView now runs with nothing to hide, which is already the usual case for a first page with rows.

Tests should hold back the completion of page 3, pull up again past the delay, and check that only one request was made, that page 3 is taken, and that the next pull-up asks for page 4. They should also fail page 3 and expect the number to be 2. Further cases are a later page with rows and an explicit false for hasMore, the same page with hasMore missing, an empty page 1 followed by a filled page 2, and a pull-down replaced by a pull-up before any state is shown, after which neither spinner may be running.

@@ -2,8 +2,9 @@
  * Drives a list screen's paging: each send builds a PageRequest from the screen's page number,
  * refresh flag and state key, numbers it, and take() applies only the newest answer. m_takePage
  * turns a successful answer into a row count; pageTaken then replaces or adds to the shown count
- * and sets the footer and the empty view, while failed() rolls the page number back. Pulls wait
- * out a delay that newer pulls cancel.
+ * and sets the footer and the empty view, while failed() rolls the page number back. A pull-up asks
+ * for the page after the last one shown, and only while no page is pending, so that pages are taken
+ * in order. Pulls wait out a delay that newer pulls cancel.
  */
 #include "ReaderMoxSDK/core/screens/PagedListLoader.h"
 
@@ -16,6 +17,21 @@
 #include "ReaderMoxSDK/core/utils/ScrollViewRefresh.h"
 
 namespace moxsdk {
+
+namespace {
+
+// Whether the page just taken is the last one of its list, so that the footer can be closed.
+bool isLastPage(bool firstPage, int count, const ResponData& respon, bool readsHasMore)
+{
+    // An empty later page means there is no more data, whatever the answer says. An empty first
+    // page does not close the footer by itself.
+    if (!firstPage && count == 0)
+        return true;
+    // Only an explicit false closes the footer; a missing hasMore leaves it open.
+    return readsHasMore && ListDecoding::hasMore(respon) == false;
+}
+
+} // namespace
 
 // Parented to the screen, so the loader is destroyed with it.
 PagedListLoader::PagedListLoader(BaseViewController* screen)
@@ -122,15 +138,25 @@
 void PagedListLoader::loadMore()
 {
     afterPullDelay([this] {
-        // Paging is refused until a state is shown, or while a first page is pending; the footer's
-        // spinner is stopped so that it does not hang.
-        if (!m_stateShown || (m_pending && m_pending->isFirstPage())) {
-            if (RefreshFooter* footer = m_list ? RefreshFooter::of(m_list) : nullptr)
-                footer->endRefreshing();
+        // One page at a time: asking for another now would drop the answer of the pending one and
+        // leave a hole in the list.
+        if (m_pending) {
+            // A pending later page is what this pull wants, so the footer spins until its answer.
+            // Behind a first page the pull is refused, and the spinner is stopped at once.
+            if (m_pending->isFirstPage()) {
+                if (RefreshFooter* footer = m_list ? RefreshFooter::of(m_list) : nullptr)
+                    footer->endRefreshing();
+            }
             return;
         }
-        // With page 2 on screen, page 3 is asked for.
-        m_screen->setPageNum(m_screen->pageNum() + 1);
+        // Paging is refused until a state is shown. No answer is due that would stop the spinners,
+        // and this pull may have replaced a waiting pull-down, so the header is stopped as well.
+        if (!m_stateShown) {
+            endRefreshing();
+            return;
+        }
+        // With page 2 on screen, page 3 is asked for, whatever number was asked for last.
+        m_screen->setPageNum(m_lastPageShown + 1);
         m_screen->setIsRefresh(true);
         send();
     });
@@ -189,25 +215,22 @@
     if (request.isFirstPage()) {
         m_stateShown = true;
         m_shownCount = count;
-        if (footer) {
+        // A new first page reopens a footer that the list before it may have closed.
+        if (footer)
             footer->resetNoMoreData();
-            // Only an explicit false closes the footer; a missing hasMore leaves it open.
-            if (m_readsHasMore && ListDecoding::hasMore(respon) == false)
-                footer->endRefreshingWithNoMoreData();
-        }
-        QWidget* cover = placeholderView();
-        // Zero rows show the empty view only when a title was set; otherwise the placeholder is
-        // hidden.
-        if (count == 0 && m_emptyTitle)
-            showEmptyView(cover, *m_emptyTitle, m_emptyImageName);
-        else
-            hideSpaceView(cover);
     } else {
         m_shownCount += count;
-        // An empty later page means there is no more data.
-        if (count == 0 && footer)
-            footer->endRefreshingWithNoMoreData();
-    }
+    }
+    if (footer && isLastPage(request.isFirstPage(), count, respon, m_readsHasMore))
+        footer->endRefreshingWithNoMoreData();
+    // The placeholder follows the rows of all pages taken so far, so a later page with rows also
+    // uncovers a list whose first page was empty. Zero rows show the empty view only when a title
+    // was set; otherwise the placeholder is hidden.
+    QWidget* cover = placeholderView();
+    if (m_shownCount == 0 && m_emptyTitle)
+        showEmptyView(cover, *m_emptyTitle, m_emptyImageName);
+    else
+        hideSpaceView(cover);
     emit pageLoaded(request, count);
 }
 
@@ -215,9 +238,9 @@
 void PagedListLoader::failed(const PageRequest& request)
 {
     // The rows on screen stay, so the next pull-up asks for the page after
-    // them: a failed later page steps back, a failed first page of the list
-    // on screen (asked again, or pulled down) returns to its last page.
-    if (request.isFirstPage() && m_stateShown)
+    // them: once a state is shown, any failed page returns to the last page
+    // taken. Without one, a failed later page just steps back.
+    if (m_stateShown)
         m_screen->setPageNum(m_lastPageShown);
     else if (m_screen->pageNum() > 1)
         m_screen->setPageNum(m_screen->pageNum() - 1);
